Building the dispersal matrix does far more work than its result needs. On a line, the weight of two patches depends only on how many steps apart they are, yet it is computed twice for every pair. For patches at coordinates, a whole line matrix at spacing 0 is computed first and then overwritten. The fit asks for a matrix for a given mean dispersal distance, so the waste probably recurs during a run. Compute no weight that is thrown away or already known, and keep every matrix value, the memory refusal and the error messages as they are.

The two kinds of landscape share one builder, and that sharing is where the waste comes from. `build_dispersal_matrix` does two jobs: it checks the memory and allocates the matrix, and it fills in the weights of patches on a line. `Landscape::dispersal_matrix` wants the first job for patches at points, and the only way to get it is to accept the second as well.

The comment in `Landscape::dispersal_matrix` admits this. The line builder is called with spacing 0 for its memory check, its shape and its zero diagonal, and all the off-diagonal weights it computes are then replaced. With a finite alpha each of those discarded weights is exp(0) = 1. With an infinite alpha each one is infinity times 0, so the matrix is briefly full of NaN before the real weights go in.

The line builder is also wasteful on its own account. The exponent is `(static_cast<double>(j - i) * (-alpha)) * spacing`, so it depends on i and j only through j - i. The loop still visits every pair, and it calls `std::exp(x)` twice with the same argument, once for `D[i][j]` and once for `D[j][i]`.

In numbers, 100 patches make 4950 pairs. On a line the present code makes 9900 calls to `std::exp`, although there are only 99 distinct step counts. At points it makes the same 9900 calls for nothing and then 4950 useful ones. The fit program calls `dispersal_matrix(1.0 / x.m)`, probably once for each trial value of m, so the cost is likely to be paid many times in one run.

I therefore separate allocation from filling. `zero_dispersal_matrix` takes over the memory check and returns the matrix of zeros, with the extra source row when it is wanted. Both landscapes start from it, and each then fills in only its own weights. The helper sits in an anonymous namespace, so nothing that callers use changes its name or signature.

For the line, `line_weights` computes one weight for each number of steps, from 1 to patchCount - 1. Its entry 0 stays 0.0, which is exactly what the diagonal holds. The builder can then fill a row from left to right by looking up the distance in steps between i and j, without treating the diagonal separately. This also replaces the writes down a column with writes along a row, which suits a matrix stored row after row.

The exact form of the exponent matters, because the comment beside it warns that another order of the factors could round differently. I keep the same order, with the step count converted to double, multiplied by -alpha and then by the spacing. It would be cheaper still to multiply repeatedly by exp(-alpha x spacing), but rounding errors would build up and change the last bits, so I rule that out.

Take three patches with alpha 0.5 and spacing 2. The present loop visits three pairs, makes six calls to `std::exp` and writes exp(-1), about 0.368, for neighbours and exp(-2), about 0.135, for patches 0 and 2. The new code makes two calls, giving the table 0, 0.368, 0.135. Row 0 reads 0, 0.368, 0.135 and row 1 reads 0.368, 0, 0.368, which is the same matrix.

Now take points (0, 0), (3, 4) and (6, 8) with alpha 0.2. The present code first writes 1 in all six off-diagonal places, using six calls, and then overwrites them with exp(-1), exp(-2) and exp(-1) from distances 5, 10 and 5, using three more. The new code makes just those last three calls and mirrors each weight. At points there is no table to share, because distances generally differ from pair to pair, so one exponential per pair is the right amount of work.

The check for two patches at one point moves out of the filling loop into `refuse_patches_at_one_point`, which runs only when alpha is infinite. It scans the pairs in the same order as today, so it names the same pair. With points (0, 0), (1, 1), (0, 0), (1, 1) and `-m 0`, both versions report patches 0 and 2. The price is that a run with `-m 0` computes its distances twice, but every other run no longer tests alpha for each pair, and the filling loop holds nothing but the weights.

I call that check after `zero_dispersal_matrix`, not before it. Today a matrix too big for the machine is refused before any distance is looked at, and that precedence should stay. It also matters when several processes run, since they agree on the memory need inside `require_memory`, and they should all reach that call before one of them can fail on the points.

With a finite alpha, two patches at one point remain acceptable and get weight exp(0) = 1, and the comment in the filling loop still says so. The distance itself comes from a small `distance_between`, which the source row now uses too. It subtracts in a fixed order, but `std::hypot` ignores the signs of its arguments, so the result does not depend on which point comes first. I leave the source row's own test for a gap of 0 where it is, because that loop makes a single pass over the patches and wastes nothing.

The boundary sizes work out without special cases. With one patch, the table holds only its 0.0 and the matrix is a single zero. With no patch, the table is empty and the loops do not run. The table adds one double per patch to the memory in use, which is negligible beside the matrix, so the amount passed to `require_memory` stays as it is. A source row is untouched by either builder and keeps its zeros until it is filled.

Tests should pin the equality of values, not the number of calls. For a line, I would compare each off-diagonal entry exactly with `std::exp` of the exponent in its present factor order, using an alpha and a spacing that do not multiply cleanly, and check that the diagonal and the source row are 0. For points, I would compare each entry with the exponential of its distance, and check that two patches at one point give 1 with a finite alpha and the message naming the first such pair with an infinite one.

@@ -4,6 +4,8 @@
  * PatchLayout, checked together once all are read, then turned by make_landscape into a Landscape,
  * which keeps either a line spacing or a list of points. The matrix is built first, with an extra
  * last row if an outside source is wanted; that row stays zero until write_source_row fills it.
+ * Line and points start from the same zero matrix: a line then needs one weight for each number of
+ * steps between patches, points need one for each pair.
  * Bad options and bad files end in an error message here, as do distances of 0 that would make a
  * weight undefined at points.
  */
@@ -23,10 +25,11 @@
 
 namespace velquorn {
 
-// The diagonal keeps the 0.0 of the initial fill, since the loops visit just the pairs with j > i
-// and mirror each weight.
-DoubleMatrix build_dispersal_matrix(unsigned patchCount, double alpha, double spacing,
-                                    bool sourceRow) {
+namespace {
+
+// The matrix before any weight is written: one row per patch, and the outside source's row after
+// them with `sourceRow`, all 0.0.
+DoubleMatrix zero_dispersal_matrix(unsigned patchCount, bool sourceRow) {
   // A first line of many separators makes many patches; refuse what cannot be held rather than
   // fault on it.
   const double rows = static_cast<double>(patchCount) + (sourceRow ? 1 : 0);
@@ -35,16 +38,35 @@
   require_memory(rows * patchCount * sizeof(double),
                  "the dispersal matrix of " + std::to_string(patchCount) +
                      " patches (counted on the first line of the observation file)");
-  DoubleMatrix D(patchCount + (sourceRow ? 1 : 0), patchCount, 0.0);
-  for (unsigned i = 0; i < patchCount; ++i)
-    for (unsigned j = i + 1; j < patchCount; ++j) {
-      // With alpha 0.5 and spacing 2, patches 1 and 3 give 2 x (-0.5) x 2 = -2, a weight of about
-      // 0.135. An infinite alpha with a positive spacing gives exp(-infinity) = 0. Another order
-      // of the factors could round differently and change the last bits.
-      double x = (static_cast<double>(j - i) * (-alpha)) * spacing;
-      D[i][j] = std::exp(x);
-      D[j][i] = std::exp(x);
-    }
+  return DoubleMatrix(patchCount + (sourceRow ? 1 : 0), patchCount, 0.0);
+}
+
+// The weights on a line by the number of steps between two patches. Entry 0, a patch with itself,
+// is the 0.0 of the diagonal.
+std::vector<double> line_weights(unsigned patchCount, double alpha, double spacing) {
+  std::vector<double> weights(patchCount, 0.0);
+  for (unsigned steps = 1; steps < patchCount; ++steps) {
+    // With alpha 0.5 and spacing 2, patches 1 and 3 give 2 x (-0.5) x 2 = -2, a weight of about
+    // 0.135. An infinite alpha with a positive spacing gives exp(-infinity) = 0. Another order
+    // of the factors could round differently and change the last bits.
+    const double x = (static_cast<double>(steps) * (-alpha)) * spacing;
+    weights[steps] = std::exp(x);
+  }
+  return weights;
+}
+
+}  // namespace
+
+// The weight depends on i and j only through the steps between them, so N - 1 exponentials serve
+// the whole matrix. With 3 patches, row 1 is weights[1], weights[0] = 0.0, weights[1].
+DoubleMatrix build_dispersal_matrix(unsigned patchCount, double alpha, double spacing,
+                                    bool sourceRow) {
+  DoubleMatrix D = zero_dispersal_matrix(patchCount, sourceRow);
+  const std::vector<double> weights = line_weights(patchCount, alpha, spacing);
+  for (unsigned i = 0; i < patchCount; ++i) {
+    double* row = D[i];
+    for (unsigned j = 0; j < patchCount; ++j) row[j] = weights[j < i ? i - j : j - i];
+  }
   return D;
 }
 
@@ -213,6 +235,26 @@
   return points;
 }
 
+namespace {
+
+double distance_between(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// For an infinite alpha: infinity times a distance of 0 is NaN, which would spread through later
+// sums. Names the first such pair in the order (0, 1), (0, 2), ..., (1, 2), ...
+void refuse_patches_at_one_point(const std::vector<Point>& points, const std::string& path) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      if (distance_between(points[i], points[j]) == 0.0)
+        throw_input_error(path, 0,
+                          "patches " + std::to_string(i) + " and " + std::to_string(j) +
+                              " (numbered from 0) lie at one point: with -m 0 their dispersal "
+                              "weight exp(-distance / m) is undefined");
+}
+
+}  // namespace
+
 Landscape Landscape::on_line(unsigned patchCount, double spacing) {
   Landscape landscape;
   landscape.patchCount_ = patchCount;
@@ -245,21 +287,16 @@
 
 DoubleMatrix Landscape::dispersal_matrix(double alpha, bool sourceRow) const {
   if (!atPoints_) return build_dispersal_matrix(patchCount_, alpha, spacing_, sourceRow);
-  // Called for its memory check, its shape and its zero diagonal; the off-diagonal weights it
-  // computes at spacing 0 are all replaced below.
-  DoubleMatrix D = build_dispersal_matrix(patchCount_, alpha, 0.0, sourceRow);
+  // The memory check comes first, so a matrix too large is refused before any distance is taken.
+  DoubleMatrix D = zero_dispersal_matrix(patchCount_, sourceRow);
+  if (std::isinf(alpha)) refuse_patches_at_one_point(points_, path_);
+  // Each pair is worked out once, for j > i, and mirrored; the diagonal keeps its zeros. With a
+  // finite alpha, two patches at one point are accepted and get weight 1.
   for (unsigned i = 0; i < patchCount_; ++i)
     for (unsigned j = i + 1; j < patchCount_; ++j) {
-      const double distance = std::hypot(points_[j].x - points_[i].x, points_[j].y - points_[i].y);
-      // Infinity times 0 is NaN, which would spread through later sums. With a finite alpha, two
-      // patches at one point are accepted and get weight 1.
-      if (std::isinf(alpha) && distance == 0.0)
-        throw_input_error(path_, 0,
-                          "patches " + std::to_string(i) + " and " + std::to_string(j) +
-                              " (numbered from 0) lie at one point: with -m 0 their dispersal "
-                              "weight exp(-distance / m) is undefined");
-      D[i][j] = std::exp(distance * (-alpha));
-      D[j][i] = D[i][j];
+      const double weight = std::exp(distance_between(points_[i], points_[j]) * (-alpha));
+      D[i][j] = weight;
+      D[j][i] = weight;
     }
   return D;
 }
@@ -285,7 +322,7 @@
   const Point source = source_point(distance);
   const std::size_t n = D.columns();
   for (std::size_t j = 0; j < n; ++j) {
-    const double gap = std::hypot(points_[j].x - source.x, points_[j].y - source.y);
+    const double gap = distance_between(source, points_[j]);
     // The source can land on any patch, not just patch 0 at distance 0, so each gap is tested.
     if (std::isinf(alpha) && gap == 0.0)
       throw_input_error(path_, 0,
